The channel tests check behaviour defined in seconds and hertz, yet each check on the tones runs at a single sample rate. The fading envelope, the airband level of the pre-key tone and the AGC overshoot are measured only at the default 19500 Hz, and the tone drift only at 96000 Hz. A stage that confused samples with seconds could therefore still pass. Run these four measurements at both rates, with the same tolerances and without losing any present check. A failure should show which rate it belongs to. The affected cases may change their test names.

The options under test are physical quantities: a fade in cycles per second, an AGC time constant in seconds, a de-emphasis time constant in seconds, and a drift in hertz over the block. The tests turn these into sample positions with literals that fit one rate only. The fade test uses 19500 / 4 and its multiples, the AGC test uses ms * 19.5, and the drift test uses 9600, 182400 and 96000. Each measurement is correct, but it says nothing about any other rate.

That matters because the sample rate is an option, and the likeliest mistake in such code is a conversion between samples and seconds that happens to fit the tested rate. If the AGC computed its time with a fixed 19500, the present AGC test could not tell. The drift test has the mirror weakness, because a fixed 96000 there would pass as well.

The AGC gives a concrete example. With level 0.3 the amplitude a is 38.1 steps, and for ms = 25 the expected gain is 1 + exp(-26/25), about 1.35, so the peak should be near 51.6. Today that is measured over 40 samples from sample 1487, at 19500 Hz. At 96000 Hz the same instant is sample 3400, and the window is 200 samples long. A gain that still counted 19500 samples to the second would take those 2400 samples after key-up for about 123 ms. It would have settled to nearly 1 and would give a peak of about 38. The tolerance of 4 % allows only about 2 steps, so the check at the second rate catches it, while the present one cannot.

I choose 19500 and 96000 because both are already in use here. Each test keeps the rate it has today and gains the other one, so no present measurement is given up. The two rates also sample the tone quite differently: a 2400 Hz cycle has 8.125 samples at 19500 Hz and exactly 40 at 96000 Hz. A peak or a zero crossing is therefore found under both coarse and fine sampling.

A plain loop over the rates inside each test would work, but it would nest the seed loop of the drift test and the time loop of the AGC test one level deeper. It would also need the rate streamed into every expectation for a failure to be readable. GoogleTest's value-parameterized tests do this better. The bodies stay flat, GetParam gives the rate, and PrintToStringParamName puts 19500 or 96000 into the test name. The cost is a second suite, since TEST and TEST_P cannot share a suite name, so the parameterized cases get new names. Anything that filters tests by their full name would have to follow; whether something does so still has to be checked.

Two tests mix a tone measurement with a noise measurement, and only the tone part belongs at both rates. The noise power ratios in the fade test compare two recordings made at the same rate and read no positions in time. The airband noise densities come from a periodogram with a fixed 4096 points, so at 96000 Hz its bins would be over 23 Hz wide, which is too coarse for a band from 80 to 120 Hz. I therefore split both tests and leave their noise halves at the default rate, with names that say what they still cover.

The split has one consequence in the fade test. Its final check, that a fade_low above fade_high is refused with "low <= high", reuses the options object of the signal half. In the noise half I set the two values on faded instead, which also has a non-zero fade_hz. Its two noise measurements are already done by then, so changing it does no harm, and the expectation itself stays the same.

The windows have to scale with the rate, not just the positions. For the fade I take rate / 100, which is 10 ms: 195 samples at 19500 Hz, close to the present 200, and 960 at 96000 Hz. The window around 3/8 s is the most sensitive one, because the fade is steepest there. Five milliseconds after its centre the factor is about 0.625 instead of 0.6, which is inside the 0.03 tolerance but leaves little room. The window must not grow in milliseconds, so a fixed duration is the right choice.

For the AGC, rate / 480 is exactly five cycles of 2400 Hz and still gives 40 samples at 19500 Hz. The second block needs more care. Its start is fixed at sample 30000 today, but at 96000 Hz the 600 pre-key bits alone take 24000 samples. By my count of the small downlink's bytes, the whole block takes 35520. The two blocks would overlap and their amplitudes would add up. I place the second block one and a half seconds after the first, which is sample 30250 at the low rate and 145000 at the high one.

The airband tone needs the filters to settle before it is measured. The present 4000 samples are about 205 ms at 19500 Hz but only about 42 ms at 96000 Hz. I wait rate / 5, which is 200 ms, and measure over rate / 10. Both fit into the half second that 1200 pre-key bits last. The expected level depends only on the signal level, the de-emphasis constant and the two tone frequencies, so it stays the same at both rates, about 29 steps, with the same 13 % tolerance for the low-pass's ripple.

In the drift test the windows become rate / 10 long and still lie 0.05 s and 1.95 s into the block. At 96000 Hz they are the same samples as now. At 19500 Hz there are fewer samples per cycle, but tone_hz divides a count of crossings by the span between the first and the last one. The interpolation error of a single crossing is thus spread over 0.1 s and stays far below the 0.5 Hz tolerance.

What these tests should pin down is that the same instant or frequency gives the same reading at either rate. For that reason I keep every tolerance as it is and derive each position from the rate. The drift test also keeps its twelve seeds at each rate, so both directions of drift have to appear in both runs.

@@ -17,6 +17,15 @@
 namespace korvad::synth {
 namespace {
 
+// The channel's times and frequencies are in seconds and hertz, so what these
+// tests measure must not depend on the sample rate: they run at a low one, with
+// 8.125 samples in a 2400 Hz cycle, and at a high one, with 40.
+class SynthChannelAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LowAndHigh, SynthChannelAtRate,
+                         ::testing::Values(kDefaultSampleRate, 96000),
+                         ::testing::PrintToStringParamName());
+
 // Largest distance from 128 within samples [from, from + n).
 double peak(const Recording& r, std::int64_t from, std::int64_t n) {
     int m = 0;
@@ -32,20 +41,24 @@
     return f;
 }
 
-TEST(SynthChannel, FadingSwingsTheSignalButNotTheNoise) {
+TEST_P(SynthChannelAtRate, FadingSwingsTheSignal) {
+    const int rate = GetParam();
     SynthOptions o;
+    o.sample_rate = rate;
     o.level = 0.8;
     o.fade_low = 0.2;
     o.fade_hz = 2.0;  // highest at 0 s and 0.5 s, lowest at 0.25 s and 0.75 s
     const Recording r = render_one(long_downlink(), o, {0, 0.0});
     const double a = 0.8 * 127;
-    const std::int64_t window = 200;  // 10 ms: a dozen cycles of either tone
+    const std::int64_t window = rate / 100;  // 10 ms: a dozen cycles of either tone
     EXPECT_NEAR(peak(r, 0, window), a, 0.03 * a);
-    EXPECT_NEAR(peak(r, 19500 / 4 - window / 2, window), 0.2 * a, 0.03 * a);
-    EXPECT_NEAR(peak(r, 19500 / 2 - window / 2, window), a, 0.03 * a);
-    EXPECT_NEAR(peak(r, 3 * 19500 / 4 - window / 2, window), 0.2 * a, 0.03 * a);
-    EXPECT_NEAR(peak(r, 3 * 19500 / 8 - window / 2, window), 0.6 * a, 0.03 * a);
+    EXPECT_NEAR(peak(r, rate / 4 - window / 2, window), 0.2 * a, 0.03 * a);
+    EXPECT_NEAR(peak(r, rate / 2 - window / 2, window), a, 0.03 * a);
+    EXPECT_NEAR(peak(r, 3 * rate / 4 - window / 2, window), 0.2 * a, 0.03 * a);
+    EXPECT_NEAR(peak(r, 3 * rate / 8 - window / 2, window), 0.6 * a, 0.03 * a);
+}
 
+TEST(SynthChannel, FadingDoesNotSwingTheNoise) {
     // The noise for one SNR is set against the signal before it fades.
     SynthOptions plain;
     plain.level = 0.3;
@@ -69,12 +82,12 @@
     average.average_snr = true;
     EXPECT_NEAR(noise_power(average) / noise_power(plain), 0.11, 0.11 * 0.02);
 
-    o.fade_low = 0.5;
-    o.fade_high = 0.4;
-    EXPECT_NE(check_options(o).find("low <= high"), std::string::npos);
+    faded.fade_low = 0.5;
+    faded.fade_high = 0.4;
+    EXPECT_NE(check_options(faded).find("low <= high"), std::string::npos);
 }
 
-TEST(SynthChannel, AirbandAudioShapesTheNoiseAndTiltsTheTones) {
+TEST(SynthChannel, AirbandAudioShapesTheNoise) {
     SynthOptions o;
     o.level = 0.3;
     o.snr_db = 5.0;
@@ -93,28 +106,38 @@
     // The de-emphasis: 2400 Hz against 1200 Hz 2.4 dB down, within the low
     // pass's 1 dB ripple.
     EXPECT_NEAR(10 * std::log10(density(2300, 2500) / density(1100, 1300)), -2.4, 1.2);
+}
 
-    // The pre-key, a steady 2400 Hz tone, comes through at that level too;
-    // without noise, and long enough for the filters to settle.
-    o.snr_db.reset();
+// The pre-key, a steady 2400 Hz tone, comes through at the level the
+// de-emphasis gives it against 1200 Hz, within the low-pass's ripple; without
+// noise, and long enough for the filters to settle.
+TEST_P(SynthChannelAtRate, AirbandAudioTiltsTheTones) {
+    const int rate = GetParam();
+    SynthOptions o;
+    o.sample_rate = rate;
+    o.level = 0.3;
+    o.airband = true;
     o.prekey_bits = 1200;
     const Recording tone = render_one(small_downlink(), o, {1000, 0.0});
     const double a = 0.3 * 127;
     const double expected = a * std::sqrt(1 + std::pow(2 * M_PI * 1200 * kDeemphasisSeconds, 2)) /
                             std::sqrt(1 + std::pow(2 * M_PI * 2400 * kDeemphasisSeconds, 2));
-    EXPECT_NEAR(peak(tone, 1000 + 4000, 2000), expected, 0.13 * expected);
+    // 0.1 s of it, from 0.2 s after key-up.
+    EXPECT_NEAR(peak(tone, 1000 + rate / 5, rate / 10), expected, 0.13 * expected);
 }
 
-TEST(SynthChannel, AgcOvershootsAtKeyUpAndSettles) {
+TEST_P(SynthChannelAtRate, AgcOvershootsAtKeyUpAndSettles) {
+    const int rate = GetParam();
     SynthOptions o;
+    o.sample_rate = rate;
     o.level = 0.3;
     o.agc_pump = 1.0;
     o.prekey_bits = 600;  // a steady 2400 Hz tone for a quarter of a second
     const Recording r = render_one(small_downlink(), o, {1000, 0.0});
     const double a = 0.3 * 127;
-    const std::int64_t window = 40;  // five cycles, 2 ms
+    const std::int64_t window = rate / 480;  // five cycles, 2 ms
     for (double ms : {2.0, 10.0, 25.0, 50.0, 150.0}) {
-        const auto at = 1000 + static_cast<std::int64_t>(ms * 19.5);
+        const auto at = 1000 + static_cast<std::int64_t>(ms * rate / 1000);
         const double gain = 1.0 + std::exp(-(ms + 1.0) / 1000.0 / kAgcSettleSeconds);
         EXPECT_NEAR(peak(r, at, window), a * gain, 0.04 * a * gain) << ms << " ms";
     }
@@ -122,8 +145,9 @@
     const std::vector<Frame> two = {small_downlink(), small_downlink()};
     Recording both;
     std::string error;
-    ASSERT_TRUE(synthesize(two, {{1000, 0.0}, {30000, 0.0}}, 0, o, both, error)) << error;
-    EXPECT_NEAR(peak(both, 30000 + 20, window), a * 1.9, 0.1 * a);
+    const std::int64_t second = 1000 + 3 * rate / 2;  // 1.5 s on, clear of the first block
+    ASSERT_TRUE(synthesize(two, {{1000, 0.0}, {second, 0.0}}, 0, o, both, error)) << error;
+    EXPECT_NEAR(peak(both, second + rate / 1000, window), a * 1.9, 0.1 * a);
 }
 
 // Frequency of a steady tone from its zero crossings in [from, to).
@@ -136,9 +160,10 @@
     return (in.size() - 1) / 2.0 / ((in.back() - in.front()) / rate);
 }
 
-TEST(SynthChannel, TonesDriftAcrossTheBlockOneWayOrTheOther) {
+TEST_P(SynthChannelAtRate, TonesDriftAcrossTheBlockOneWayOrTheOther) {
+    const int rate = GetParam();
     SynthOptions o;
-    o.sample_rate = 96000;
+    o.sample_rate = rate;
     o.level = 0.9;
     o.prekey_bits = 4800;  // two seconds of 2400 Hz
     o.drift_hz = 20.0;
@@ -147,10 +172,10 @@
         o.seed = seed;
         const Recording r = render_one(small_downlink(), o, {0, 0.0});
         const std::vector<double> c = zero_crossings(r.samples);
-        const double duration = static_cast<double>(r.frames[0].end_sample) / 96000;
+        const double duration = static_cast<double>(r.frames[0].end_sample) / rate;
         // Mean offset over 0.1 s windows centred 0.05 s and 1.95 s in.
-        const double early = tone_hz(c, 0, 9600, 96000) - 2400;
-        const double late = tone_hz(c, 182400, 192000, 96000) - 2400;
+        const double early = tone_hz(c, 0, rate / 10, rate) - 2400;
+        const double late = tone_hz(c, 19 * rate / 10, 2 * rate, rate) - 2400;
         const double sign = late > early ? 1.0 : -1.0;
         (sign > 0 ? rising : falling)++;
         EXPECT_NEAR(early, sign * 20 * (2 * 0.05 / duration - 1), 0.5) << seed;
